The surface tests draw, type, drag and erase on a page of 800 by 600 pixels, where board units and pixels are the same number. If the surface ever passed raw pixels on as board units, those tests would still pass, while a real classroom window, which is rarely that size, would show shapes in the wrong place. Please cover a page of half that size as well: rectangles, lines, smoothed and unsmoothed strokes, a text written and then dragged, and the eraser on a rectangle, a line and a text. Resizing the page and its surface together should be one step.

The comment beside m_page states the weakness itself: the page picture is 800 x 600, so board units are pixels. That is convenient for writing expectations, because the numbers passed to press and dragTo are the numbers that come back in the record. It also means that those expectations cannot tell a converted point from one that is not converted.

The surface's contract is that shapes are held in board units, 800 by 600 per page, whatever the pixel size. At 800 by 600 the conversion multiplies by one. If a change in one of the pointer handlers dropped the conversion, a press at (100, 100) would still yield (100, 100), and the drawing checks would stay green.

The laser test shows what a better check looks like. It resizes the page and the surface to 400 by 300, hovers at (100, 60) and expects (200, 120) to be sent. That pins the conversion for the laser pointer, but drawing, the text box, text dragging and erasing probably go through handlers of their own, so it says little about them.

I want the same kind of evidence for those actions. Half size is the right choice, because every whole pixel then corresponds to an even board unit and no rounding enters. A page of 600 by 450 would need a factor of four thirds, and the expectation could then depend on whether the surface truncates or rounds. These tests are not meant to decide that.

The page and the surface have to change size together, since the owner widget's size is the board's size in pixels and the surface lies exactly over it. Today the laser test and the stroke-picture test each do this with pairs of resize calls. Three more tests would add several more pairs, so I put the step into a small fixture helper, showAt, with the two sizes named kFullPage and kHalfPage. The existing pairs in those two tests become calls to it, with the same sizes in the same order.

For drawing, the obvious alternative is a size column in the existing table of strokes. Each row there would then need a value for it, although nearly all of them would say 800 by 600, and the new column would hide the few rows that matter. A separate test with its own short table is easier to read, and it leaves the current rows untouched.

That test draws the same figure twice. On the half-size page it uses the points (50, 50), (75, 65), (100, 80) and (125, 120), and on the full-size page it uses those points doubled. The two records must be equal once their ids are removed. For a rectangle, both should start at (100, 100) with a width of 150 and a height of 140. If the conversion were lost, the first record would start at (50, 50) with a width of 75, and the comparison would fail. The present tests would not notice, because there the two readings coincide.

Comparing against the full-size drawing also avoids writing the JSON out by hand for each kind. The full-size result is a sound reference, since board units are pixels there. The table covers a rectangle, a line and a stroke with smoothing on and off, because the two stroke modes lay out the undo stack differently: one pen entry in the first case, and markers around the segments in the second. I check the layout after each drawing, so a figure that goes missing at one size is reported before the records are compared.

The text needs a test of its own, because its anchor comes from opening the box and not from a drag. A press at (50, 100) on the half-size page must be sent as the anchor (100, 200). The font size is a board measure too, so a size of 22 set on the box must still be 22 in the record and must not be scaled to the smaller page. I leave out the box's own position and the typed characters, because neither of them is a board coordinate.

Dragging needs a point that lies on the text. I take the hover box for the full page, where its coordinates are board units whichever way the function reports them, and halve its centre to get the pixel to hover. The centre leaves room for the small differences that font metrics can show at another size. The test first checks that the text is highlighted, so if the hover misses, the failure says so, and the test does not go on to draw a rectangle by accident.

The drag then moves the pointer by 20 and 10 pixels. On this page that is 40 and 20 board units, so the text must end at (140, 220), and the one move that is sent must carry the same point. Without the conversion the text would move only half as far as the pointer shows. I send an intermediate move as well, so the test also confirms that a drag of several steps is announced once, on release.

For the eraser I place a rectangle, a line and a text well apart and erase them in turn on the half-size page. The pointers are (50, 50) for the rectangle's corner at (100, 100), (250, 100) for the line's midpoint at (500, 200), and (51, 201) for a point two units inside the text's anchor at (100, 400). Each of them falls exactly on its board point. The erasure's id must match the shape aimed at, and the board must be empty at the end.

I leave strokes out of the eraser test. How far from a stroke a pointer may be and still hit it is a tolerance, and I have not checked whether that tolerance is measured in pixels or in board units. A check on it would pin a detail that has nothing to do with where the pointer lands. A zoomed view on a smaller page stays out for a similar reason: the order in which the offsets and the page size are applied still has to be checked before a test can fix it.

Nothing about the program changes, and no existing check is relaxed. The laser test still runs at 400 by 300, and the stroke picture still goes to 600 by 450 and back before it is compared. The comment beside m_page has to change, because the full size is now only where each test starts, and the note about units moves to the constant that makes it true.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kBoard = QStringLiteral("board-1");
+
+constexpr QSize kFullPage(800, 600); // board units are pixels
+constexpr QSize kHalfPage(400, 300); // two board units to the pixel
 
 // A stack bottom first, one letter per entry: R rectangle, L line, P pen,
 // T text, M stroke marker.
@@ -66,8 +69,15 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QWidget> m_page; // the page picture, 800 x 600: board units are pixels
+    std::unique_ptr<QWidget> m_page; // the page picture, at kFullPage until a test resizes it
     WhiteBoardWidget* m_surface = nullptr;
+
+    // The page picture and the surface laid over it, both at `size`.
+    void showAt(QSize size)
+    {
+        m_page->resize(size);
+        m_surface->resize(size);
+    }
 
     static DataManager& data() { return *Nexus::GetDataManager(); }
     static WhiteboardModel& model() { return *Nexus::GetWhiteboardModel(); }
@@ -240,6 +250,43 @@
             QCOMPARE(shape->GetShapeId(), record.shapeId);
     }
 
+    void drawingOnAHalfSizePage_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("smoothing");
+        QTest::addColumn<QString>("stack");
+        QTest::newRow("rectangle") << int(ShapeRectangle) << true << "R";
+        QTest::newRow("line") << int(ShapeLine) << true << "L";
+        QTest::newRow("smoothed stroke") << int(ShapePen) << true << "P";
+        QTest::newRow("unsmoothed stroke") << int(ShapePen) << false << "MLLLLM";
+    }
+
+    // A figure drawn on a page of half the size is sent as the same figure
+    // drawn at full size is: in board units, not in pixels.
+    void drawingOnAHalfSizePage()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, smoothing);
+        QFETCH(QString, stack);
+        model().SetSmoothing(smoothing);
+        const QVector<QPoint> points { { 50, 50 }, { 75, 65 }, { 100, 80 }, { 125, 120 } };
+        QVector<QPoint> doubled;
+        for (const QPoint& point : points)
+            doubled << point * 2;
+        QSignalSpy shapes(&data(), &DataManager::LocalNewShape);
+        m_surface->SetShapeType(tool);
+        showAt(kHalfPage);
+        stroke(points);
+        QCOMPARE(layout(), stack);
+        showAt(kFullPage);
+        stroke(doubled);
+        QCOMPARE(layout(), stack + stack);
+        QCOMPARE(shapes.size(), 2);
+        const ShapeRecord half = shapes[0].first().value<ShapeRecord>();
+        const ShapeRecord full = shapes[1].first().value<ShapeRecord>();
+        QCOMPARE(WithoutId(half.ToJson()), WithoutId(full.ToJson()));
+    }
+
     void theColourTravelsAsItsNameIsWritten()
     {
         QSignalSpy shapes(&data(), &DataManager::LocalNewShape);
@@ -349,6 +396,40 @@
         hover({ 700, 50 });
         QCOMPARE(text->GetPenColor(), QColor(35, 178, 77));
         QCOMPARE(m_surface->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // On a page of half the size a text's anchor, font size and drag count
+    // in board units too.
+    void textOnAHalfSizePage()
+    {
+        QSignalSpy shapes(&data(), &DataManager::LocalNewShape);
+        QSignalSpy moves(&data(), &DataManager::LocalShapeMove);
+        showAt(kHalfPage);
+        m_surface->SetShape4Text();
+        TextEdit& box = m_surface->GetTextEdit();
+        press({ 50, 100 });
+        release({ 50, 100 });
+        QVERIFY(box.isVisible());
+        QTest::keyClicks(&box, QStringLiteral("half"));
+        box.SetFontSize(22);
+        press({ 350, 250 }); // commits
+        QCOMPARE(shapes.size(), 1);
+        const ShapeRecord sent = shapes.first().first().value<ShapeRecord>();
+        QCOMPARE(sent.start, QPoint(100, 200));
+        QCOMPARE(sent.fontSize, 22);
+
+        auto* text = static_cast<Text*>(model().GetUndoStack(kBoard, false)->back().get());
+        const QPoint grip = ShapeHitTest::TextHoverBox(*text, kFullPage).center() / 2;
+        m_surface->SetShape4Rect();
+        hover(grip);
+        QCOMPARE(text->GetPenColor(), Shape::kHighlightColor);
+        press(grip);
+        dragTo(grip + QPoint(10, 5));
+        dragTo(grip + QPoint(20, 10));
+        release(grip + QPoint(20, 10));
+        QCOMPARE(text->GetStartPoint(), QPoint(140, 220));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().first().value<ShapeRecord>().start, QPoint(140, 220));
     }
 
     void textBoxByDoubleClickAndEmptyBox()
@@ -430,6 +511,27 @@
         hover({ 5, 595 });
         press({ 5, 595 });
         QCOMPARE(erasures.size(), 1);
+    }
+
+    // On a page of half the size the eraser takes the shape under the pointer.
+    void eraserOnAHalfSizePage()
+    {
+        model().ApplyShape(peerShape(Kind::Rectangle, "r", { 100, 100 }, { 200, 200 }));
+        model().ApplyShape(peerShape(Kind::Line, "l", { 400, 100 }, { 600, 300 }));
+        model().ApplyShape(peerShape(Kind::Text, "t", { 100, 400 }, { 100, 400 }));
+        QSignalSpy erasures(&data(), &DataManager::LocalShapeEraser);
+        showAt(kHalfPage);
+        m_surface->SetShape4Eraser();
+        const QVector<QPair<QString, QPoint>> targets { { "r", { 50, 50 } }, { "l", { 250, 100 } },
+            { "t", { 51, 201 } } };
+        for (const auto& target : targets) {
+            hover(target.second);
+            press(target.second);
+            release(target.second);
+            QCOMPARE(erasures.size(), 1);
+            QCOMPARE(erasures.takeFirst().first().toString(), target.first);
+        }
+        QCOMPARE(layout(), QString());
     }
 
     void undoRedoReset()
@@ -469,8 +571,7 @@
     void laserPointerOwnAndPeers()
     {
         QSignalSpy sent(&data(), &DataManager::NotifyLaserPointPos);
-        m_page->resize(400, 300);
-        m_surface->resize(400, 300);
+        showAt(kHalfPage);
         m_surface->SetShape4LaserPointer();
         m_surface->NotifyLaserPointPos();
         QCOMPARE(sent.size(), 0); // never before the first move
@@ -558,11 +659,9 @@
         release(points.last());
         const QImage finished = m_page->grab().toImage();
         QCOMPARE(finished, drawing);
-        m_page->resize(600, 450);
-        m_surface->resize(600, 450);
+        showAt(QSize(600, 450));
         m_page->grab();
-        m_page->resize(800, 600);
-        m_surface->resize(800, 600);
+        showAt(kFullPage);
         QCOMPARE(m_page->grab().toImage(), drawing);
 
         WhiteboardModel peerModel;
